Previous and next sometimes go nowhere while an article is open. If the reader steps past the end of the loaded list while another page is still loading, `adjacent()` comes back empty at once, although `canNavigate()` has just said yes, and the step is lost. It should wait for that load and then answer, paging in its own direction if that is still needed. If navigation ends, is filtered or is destroyed meanwhile, the wait must end too. An article that appears twice in a service page or in the front page seed also makes next return the same article; the list should hold each article once.

The lost step comes from how `adjacent()` treats a load that is already running. When the wanted place lies outside `m_items`, it awaits `load()` in the matching direction and then looks the place up again. `m_loading` admits one request at a time, so a second `load()` returns immediately without fetching. The lookup then runs against an unchanged list, and the call answers with nothing, even though the page it needs may be about to arrive.

A concrete case is the list 9, 8, 7 with an older page on its way. `adjacent(7, 1)` finds 7 at index 2, so the target is index 3, which is past the end. The inner `load()` refuses because `m_loading` is set, the second lookup fails in the same way, and the result is `std::nullopt`. When the page then brings 6 and 5, nobody asks again. The previous and next commands are enabled through `canNavigate()`, which is true here because `m_hasOlder` is set, so the user sees an enabled command that does nothing.

The new loop in `adjacent()` separates two situations. If the running load goes in the direction of the step, its page is the one this call needs, so the call waits for it and sets `paged`. If it goes elsewhere, the call only waits, then looks again and starts its own load. In the example the call now suspends, the list becomes 9, 8, 7, 6, 5, and the answer is 6. With a newer page running instead, 11 and 10 go in front first, 7 moves to index 4, and the call then requests the older page itself.

I keep the limit of one page per step. A load in the right direction that fails, or brings too few articles, still gives an empty answer, whether this call started it or joined it. Retrying after a joined failure would send a second request straight after the first one failed, and with several waiting calls it would send one for each. The `paged` flag expresses this directly, because it is set before either kind of wait that counts as the step's page.

The loop condition also asks `canNavigate()`. This keeps a hopeless call from waiting: an id that is not in the list, or an end with no further page, answers at once as it does today. In particular, during the first load around an opened article both end flags are probably still false, so a step then stays empty instead of hanging on that load. Checking again after every wait also covers a list that was replaced meanwhile and no longer holds the id.

The harder question is how a call learns that the load is over. Polling `m_loading` with a short timer would be simple, but it adds delay and wakes the application for nothing. The `articleNavigationChanged` announcement looks tempting, but `end()` announces nothing by contract, so a call waiting on it would stay suspended after navigation stops. I want a wake-up tied to the places where `m_loading` is cleared.

So each waiting call becomes a small child object of the navigation state, `LoadWaiter`, which holds the coroutine handle. Deleting the child resumes the call. `wakeLoadWaiters()` deletes the waiters whenever a load is settled or disowned, and Qt's own deletion of children covers the state being destroyed first. That needs no new member in the class and no separate registry keyed by object. The waiters are found by object name, because the class has no `Q_OBJECT` macro and a typed child search would not identify it reliably.

The resumption is queued with a zero timer instead of running inside the destructor of `LoadWaiter`. Resuming directly would run the caller's continuation in the middle of `end()`, `filter()` or the destruction of the object, where the state is half changed. Queuing also makes the order relative to `announce()` harmless: the waiters are released just before it, but they run on a later turn of the event loop, when observers have already seen the new list.

Because of that delay, another load may have started by the time a call resumes, either from an observer or from another waiting call. The loop handles this, since it reads `m_loading` again on every round and waits again if necessary. Two calls waiting on the same opposite load therefore do not send two requests at once: the first starts the page, and the second joins it if it wants the same direction.

There are three places where a load stops being current. One is the normal end of `load()`, for success and failure alike. The others are `filter()` and `end()`, which clear `m_loading` themselves. When a late answer is dropped because the generation has changed, nothing has to be woken there: the calls waiting on that load were released when it was disowned, and any present waiters belong to a newer load.

After a wait, `self` is tested before the loop condition reads any member, so a destroyed state gives `std::nullopt`. If the generation has changed, the loop stops without asking for a page on behalf of an old list. The final lookup still reads whatever list is there, just as it does today after the call's own load. After `filter()` that list holds just the given article at first, and after `end()` it is empty, so a normal step of one place comes back empty.

The repeated article is a second way to lose a step. `unlistedArticles()` compares a page only with the articles listed before, so two copies inside one page both get through, and the load around the anchor takes `page.items` unfiltered. With 9, 8, 8, 7, `adjacent(8, 1)` finds the first 8 at index 1 and returns index 2, which is 8 again. Since lookup goes by id, pressing next can never get past it.

I fix that where articles enter the list, not in the lookup. `unlistedArticles()` now adds each id to its set as it goes, so the first copy wins and page order is kept; the example becomes 9, 8, 7 and next gives 7. Passing an empty list lets the around page and the front page seed use the same function. The visible effect is that `items()` holds each article once, and a list without repeats is unchanged. The check that ends paging on a page without fresh articles keeps its meaning.

Tests should hold the fetch open and call `adjacent()` during a load in the same direction and in the opposite one, checking both the answer and the number of requests. They should also end, filter and destroy the state while a call waits, and expect it to finish empty each time. A failed joined load should give an empty answer with no second request. For repeats, an around page, a newer page, an older page and a seed with a doubled id are enough. The code that awaits `adjacent()` may now resume later than before, so whether it copes with a selection changed in between still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the article list around an opened article and extends it page by page. Unless the list is
  * a fixed front page, begin() and filter() announce a one-item list and queue an around load;
  * load() awaits m_fetch and apply() merges the page into m_items. m_loading admits one request at
- * a time. filter() and end() raise m_generation, so an answer meant for an earlier list is
- * dropped. Articles are addressed by id, since positions shift when newer ones are put in front.
+ * a time; an adjacent() call that needs a page meanwhile is suspended as a LoadWaiter, and every
+ * place that clears m_loading for good wakes the waiters. filter() and end() raise m_generation,
+ * so an answer meant for an earlier list is dropped. Articles are addressed by id, since positions
+ * shift when newer ones are put in front; for the same reason m_items holds each id once.
  */
 #include "State/ArticleNavigationState.h"
 
@@ -15,7 +17,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <coroutine>
 
 namespace {
 
@@ -29,14 +33,65 @@
     return std::any_of(items.begin(), items.end(), [id](const FeedItem& item) { return item.id == id; });
 }
 
-// The items of `page` that `items` does not hold yet, in page order.
-std::vector<FeedItem> unlistedArticles(const std::vector<FeedItem>& items, const FeedItemsPage& page)
-{
-    const QSet<qint64> listed = recordIDSet(items);
+// The articles of `added` that `items` does not hold yet, in their order and each one once. An
+// article is found by the first place of its id, so from a second copy "next" would lead back to
+// the first: in 9, 8, 8, 7 the article after 8 would be 8 for ever.
+std::vector<FeedItem> unlistedArticles(const std::vector<FeedItem>& items, const std::vector<FeedItem>& added)
+{
+    QSet<qint64> listed = recordIDSet(items);
     std::vector<FeedItem> fresh;
-    std::copy_if(page.items.begin(), page.items.end(), std::back_inserter(fresh),
-        [&listed](const FeedItem& item) { return !listed.contains(item.id); });
+    for (const FeedItem& item : added) {
+        if (listed.contains(item.id))
+            continue;
+        listed.insert(item.id);
+        fresh.push_back(item);
+    }
     return fresh;
+}
+
+// Tells the waiters from any other children of the navigation state.
+const QString loadWaiterName = QStringLiteral("loadWaiter");
+
+// One adjacent() call suspended until the running load is over. It is a child of the navigation
+// state, and its deletion resumes the call. wakeLoadWaiters() deletes it when the load is settled
+// or disowned; when the state is destroyed first, it goes with the state's other children, so the
+// call is resumed in that case too.
+class LoadWaiter final : public QObject {
+public:
+    LoadWaiter(QObject& state, std::coroutine_handle<> call)
+        : QObject(&state)
+        , m_call(call)
+    {
+        setObjectName(loadWaiterName);
+    }
+
+    ~LoadWaiter() override
+    {
+        // On a later turn of the event loop: resumed here, the call and whoever awaits it would
+        // run in the middle of filter(), end() or the state's destructor. The timer has no context
+        // object, since the state may be gone by then.
+        QTimer::singleShot(0, [call = m_call] { call.resume(); });
+    }
+
+private:
+    std::coroutine_handle<> m_call;
+};
+
+// Awaited to wait for the load that `state` is running. The state may be destroyed or may have
+// started another load by the time the wait is over, so the caller must check both.
+struct RunningLoad {
+    QObject& state;
+
+    bool await_ready() const noexcept { return false; }
+    // The waiter belongs to the state as its child.
+    void await_suspend(std::coroutine_handle<> call) const { new LoadWaiter(state, call); }
+    void await_resume() const noexcept { }
+};
+
+// Lets every call that waits for the load of `state` go on, on a later turn of the event loop.
+void wakeLoadWaiters(const QObject& state)
+{
+    qDeleteAll(state.findChildren<QObject*>(loadWaiterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,7 +170,8 @@
     m_readIDs = readIDs;
     m_anchorID = current.id;
     if (m_isFrontPage) {
-        m_items = seed;
+        // An article shown in two places of the front page counts at the first of them.
+        m_items = unlistedArticles({}, seed);
     } else {
         m_items = { current };
         loadAroundLater();
@@ -161,7 +217,8 @@
         failure = errorDescription(error);
     }
     // `self` is tested first, because members can't be read once the object is gone. On a changed
-    // generation m_loading is left alone, as it may already belong to a newer load.
+    // generation m_loading is left alone, as it may already belong to a newer load. So are the
+    // waiters: those of this load were woken by the filter() or end() that disowned it.
     if (!self || m_generation != generation || !m_isActive)
         co_return;
     if (page) {
@@ -171,6 +228,9 @@
         m_failedDirection = direction;
     }
     m_loading = std::nullopt;
+    // Before the announcement, as an observer may destroy this object. The waiting calls go on
+    // only after this turn, so the observers still come first.
+    wakeLoadWaiters(*this);
     announce();
 }
 
@@ -178,7 +238,7 @@
 {
     switch (direction) {
     case Direction::newer: {
-        const std::vector<FeedItem> fresh = unlistedArticles(m_items, page);
+        const std::vector<FeedItem> fresh = unlistedArticles(m_items, page.items);
         m_items.insert(m_items.begin(), fresh.begin(), fresh.end());
         // A page of nothing but known articles ends the paging even if hasMore is set: the front
         // item, and so its cursor, would be unchanged and the same page would be asked for again.
@@ -186,7 +246,7 @@
         break;
     }
     case Direction::older: {
-        const std::vector<FeedItem> fresh = unlistedArticles(m_items, page);
+        const std::vector<FeedItem> fresh = unlistedArticles(m_items, page.items);
         m_items.insert(m_items.end(), fresh.begin(), fresh.end());
         m_hasOlder = page.hasMore && !fresh.empty();
         break;
@@ -197,7 +257,8 @@
             if (const auto index = indexOf(*m_anchorID))
                 anchor = m_items[*index];
         }
-        m_items = page.items;
+        // This page replaces the list, so it is only freed of its own repeats.
+        m_items = unlistedArticles({}, page.items);
         // The opened article stays in the list even when the service's page misses it.
         if (anchor && !holdsArticle(m_items, anchor->id))
             m_items.insert(m_items.begin(), *anchor);
@@ -224,6 +285,7 @@
     m_anchorID = current.id;
     m_items = { current };
     m_loading = std::nullopt;
+    wakeLoadWaiters(*this);
     m_error = std::nullopt;
     m_failedDirection = std::nullopt;
     m_hasOlder = false;
@@ -234,16 +296,29 @@
 
 QCoro::Task<std::optional<FeedItem>> ArticleNavigationState::adjacent(qint64 id, int offset)
 {
-    if (!indexOf(id))
-        co_return std::nullopt;
-    if (std::optional<FeedItem> item = itemAt(id, offset))
-        co_return item;
+    const Direction direction = offset < 0 ? Direction::newer : Direction::older;
+    const quint64 generation = m_generation;
     QPointer<ArticleNavigationState> self(this);
-    co_await load(offset < 0 ? Direction::newer : Direction::older);
-    if (!self)
-        co_return std::nullopt;
+    // A call gets one page in its direction. A load already running that way counts as that page,
+    // even if it fails; one running another way is only waited for, and the loop then looks again,
+    // as yet another load may have started meanwhile. canNavigate() keeps a call from waiting
+    // where no page could help: `id` is not listed, or that end has no further page. On a changed
+    // generation no page is asked for, since the step was meant for an earlier list.
+    bool paged = false;
+    while (!paged && m_generation == generation && canNavigate(id, offset) && !itemAt(id, offset)) {
+        if (m_loading) {
+            paged = m_loading == direction;
+            co_await RunningLoad { *this };
+        } else {
+            paged = true;
+            co_await load(direction);
+        }
+        // Before the loop's condition, which reads members.
+        if (!self)
+            co_return std::nullopt;
+    }
     // The position is looked up afresh because a newer page moves it: with `id` at 0 and offset
-    // -1, 25 new articles put `id` at 25 and the answer at 24. If that one load fails or brings
+    // -1, 25 new articles put `id` at 25 and the answer at 24. If that one page fails or brings
     // too few, the result is empty.
     co_return itemAt(id, offset);
 }
@@ -266,6 +341,8 @@
     m_items.clear();
     m_readIDs.clear();
     m_loading = std::nullopt;
+    // Nothing is announced here, so the waiting calls learn of the end only from this.
+    wakeLoadWaiters(*this);
     m_error = std::nullopt;
     m_failedDirection = std::nullopt;
     m_anchorID = std::nullopt;
